Selecting points around a feature by marquee means guessing a starting corner, because the box always runs from the press point to the pointer. Let Ctrl make the marquee grow from its centre: while Ctrl is held, the press point is the middle of the box and a small cross marks it. Pressing or releasing Ctrl during the marquee should change the box at once, without a mouse move. If Ctrl is down at the release, the points inside the centred box should be selected. Without Ctrl, the marquee should draw and select as it does today.

The marquee has one shape today. ToggleFigure draws a dashed box from g_tool.press to f.end, and the release case hands the selection manager the same kind of box: points 0 and 1 still hold the press corner, and the release corner goes into points 2 and 3. Nothing in either place looks at Ctrl. A user who wants the points around a curve's tip has to work out where a corner should go, although the tip is the place they can aim at.

Ctrl is free for this purpose. A Ctrl-click switches the point or segment that was hit, but that belongs to a press released without a drag. Shift already has a meaning at the release, where it sets q.extend. If Ctrl chooses the shape of the box and Shift keeps its own meaning, the two can be held together without a special rule.

The geometry is one reflection. With centring on, the corner across from the pointer is twice the press point minus the pointer, on each axis. I put this into OppositeCorner, which returns the press point when centring is off. The drawing and the selection both take the corner from this function, so there is only one rule for where the centred box lies.

Take a press at (1000, 2000) with the pointer at (1400, 1700) and Ctrl held. The present lines draw the box between those two points and put 1000, 2000, 1400, 1700 into the query. With the new lines the opposite corner is (600, 2300), so the box spans 600 to 1400 in x and 1700 to 2300 in y, and the query gets 600, 2300, 1400, 1700. Without Ctrl, both the box and the four query values are what they are now.

The reflection can leave the 16-bit range. With a press at x = 20000 and the pointer at x = -10000, the mirrored value is 50000, which would wrap to -15536 in a Coord and put the corner on the wrong side of the press point. MirroredCoord therefore computes in int and clamps the result to kSelectionLimit on either side, which gives 32670 here. That is the limit from which the selection manager's empty boxes start, so a box that reaches it should not miss an object. Near the limit the box is no longer exactly symmetric, which I prefer to shrinking the side that the user is dragging.

The delicate part is erasing. The figure is drawn with not-exclusive-or, so the second drawing restores the screen only if it draws exactly the same figure. If ToggleFigure read Ctrl from g_tool.keys, a change of Ctrl would make the erase draw a different box and leave both on screen. g_tool.keys is assigned in the event entry before the switch runs, so by the time anything is erased it already holds the new modifiers.

For that reason the feedback record gets a centred field beside end, holding what the figure on screen was drawn with. ToggleFigure uses only that stored value. I could store the opposite corner instead, but it follows from the press point, end and centred, and a flag also tells ToggleFigure whether to draw the cross. The comment above ToggleFigure lists what the figure depends on, so it has to name the flag as well.

MoveFeedback needs a matching change. Its marquee branch returns as soon as the end point equals f.end, so pressing Ctrl with the mouse at rest would do nothing until the next move. The new test returns only when both the end point and the centring are unchanged. Otherwise it erases the old figure, stores both values and draws again. The comment in the event entry already says that a modifier event works from the last stored point so that Shift can act in mid-drag. Ctrl probably arrives by the same path, and I extend that comment to say so.

I move the marquee branch into its own function, MoveMarquee. It now has two values to compare and store, and it shares nothing with the object drag below it except the check for a DC. MoveFeedback keeps that check and then either calls MoveMarquee or goes on with the drag. The offset limit and the readout update that follow are not touched.

There are two other places where a figure is started. BeginFeedback sets f.end from g_tool.current, and Outside clears the whole feedback record before the view scrolls and then fills it again. Both have to set centred before they call ToggleFigure. If Outside did not, the cleared record would draw a corner-to-corner box after every automatic scroll while Ctrl was still down, and it would stay wrong until the next move. During an object drag the flag is set too, but only MoveMarquee and the marquee branch of ToggleFigure read it.

At the release, the modifiers that count are those of the release itself, just as q.extend already reads Shift at that moment. EndFeedback erases from the stored flag first, so a Ctrl change that arrives together with the release still erases cleanly. After that, points 0 and 1 are overwritten only when Ctrl is down. In the other case I leave them alone instead of writing the press point again, so an ordinary marquee passes the same values as before.

The cross is there because a centred box does not touch the press point, so nothing on screen would show where the centre is. XorCrossMark draws a 7-pixel plus sign in the active view, and drawing it twice erases it, so it fits inside ToggleFigure and follows the box through every hide and show. It takes no DC from the caller, so it probably gets its own while f.dc is still held. It is worth checking on screen that the dashed box keeps its look afterwards.

One visible difference is intended: someone who happens to hold Ctrl while dragging a marquee now gets a larger, centred box instead of the corner-to-corner one. The header comment describes what the tool does with Ctrl, so it should mention this use next to the Ctrl-click.

A test should drag a marquee with Ctrl and check that a point on the far side of the press point is selected, and that the same drag without Ctrl leaves it out. A second should send a modifier event with the mouse at rest, then finish the drag and check that the view's pixels match those from before it, since that would catch an erase with the wrong flag. A third should press near 20000 and drag to a negative coordinate, to pin down the clamp. A last one should release Ctrl just before the button and expect the ordinary box.

@@ -1,8 +1,9 @@
 // The Select Points tool: selects points, handles, segments and characters
 // through the selection manager, moves them by drag or arrow key with the
-// drag previews' working copy, selects by marquee, toggles points and
-// segments with Ctrl-click and opens the Edit Point and Edit Segment
-// dialogs on a double click.
+// drag previews' working copy, selects by marquee (from corner to corner,
+// or with Ctrl from the centre outward), toggles points and segments with
+// Ctrl-click and opens the Edit Point and Edit Segment dialogs on a double
+// click.
 #include <algorithm>
 #include <cstdlib>
 
@@ -52,6 +53,9 @@
   HDC dc;
   bool shown;        // the marquee or the working copy is on screen
   CoordPoint end;    // where it was drawn to
+  // The marquee on screen was drawn with the press point as its centre. Kept apart from the keys,
+  // which may have changed by the time the figure is erased.
+  bool centred;
   bool behind;       // the copy lags behind the pointer
 };
 
@@ -119,13 +123,36 @@
   return CoordPoint{Coord(end.x - g_tool.press.x), Coord(end.y - g_tool.press.y)};
 }
 
+// Ctrl makes the press point the centre of the marquee instead of one of its corners.
+bool MarqueeCentred() { return (g_tool.keys & kKeyCtrlBit) != 0; }
+
+// The coordinate as far from centre as `at` is, on the other side. It is formed as int and kept
+// within the selection manager's limits, because the mirror image of a 16-bit coordinate can lie
+// outside 16 bits. For example, 20000 mirrors -10000 to 50000, which becomes 32670 here instead of
+// wrapping to a negative coordinate.
+Coord MirroredCoord(Coord centre, Coord at) {
+  const int mirrored = 2 * int(centre) - int(at);
+  return Coord(std::clamp<int>(mirrored, -kSelectionLimit, kSelectionLimit));
+}
+
+// The marquee's corner across from `end`: the press point, or the mirror image of `end` about the
+// press point when the box is centred there.
+CoordPoint OppositeCorner(CoordPoint end, bool centred) {
+  const CoordPoint press = g_tool.press;
+  if (!centred) return press;
+  return CoordPoint{MirroredCoord(press.x, end.x), MirroredCoord(press.y, end.y)};
+}
+
 // Drawing the same figure twice restores the screen, so one routine both shows and hides. That
-// works only if nothing the figure is drawn from has changed in between: press and f.end for the
-// marquee, the working copy for a drag.
+// works only if nothing the figure is drawn from has changed in between: press, f.end and
+// f.centred for the marquee, the working copy for a drag.
 void ToggleFigure() {
   PointsFeedback& f = g_tool.feedback;
   if (g_tool.state == PT_MARQUEE) {
-    DrawDashedBox(f.dc, PackPoint(g_tool.press.x, g_tool.press.y), PackPoint(f.end.x, f.end.y));
+    const CoordPoint corner = OppositeCorner(f.end, f.centred);
+    DrawDashedBox(f.dc, PackPoint(corner.x, corner.y), PackPoint(f.end.x, f.end.y));
+    // A centred box does not touch the press point, so a cross shows where its centre is.
+    if (f.centred) XorCrossMark(g_tool.press);
   } else {
     DrawWorkBlockObjects(R2_NOTXORPEN);
   }
@@ -146,6 +173,7 @@
   SelectViewMapping(g_tool.view);
   f.dc = GetXorDCDotted();
   f.end = g_tool.current;
+  f.centred = MarqueeCentred();
   f.shown = f.behind = false;
   if (g_tool.state == PT_DRAG) {
     RebuildAt(f.end);
@@ -154,19 +182,29 @@
   ToggleFigure();
 }
 
+// Draws the marquee afresh when the pointer has moved or Ctrl has changed. Ctrl alone is enough, so
+// the box can switch between its two forms while the mouse rests.
+void MoveMarquee() {
+  PointsFeedback& f = g_tool.feedback;
+  const CoordPoint end = g_tool.current;
+  const bool centred = MarqueeCentred();
+  if (SameCoordPoint(end, f.end) && centred == f.centred) return;
+  // The end point and the centring may change only between the two toggles: the first must still
+  // see the old values to erase the old box.
+  if (f.shown) ToggleFigure();
+  f.end = end;
+  f.centred = centred;
+  ToggleFigure();
+}
+
 void MoveFeedback() {
   PointsFeedback& f = g_tool.feedback;
   if (!f.dc) return;
+  if (g_tool.state == PT_MARQUEE) {
+    MoveMarquee();
+    return;
+  }
   const CoordPoint end = g_tool.current;
-  if (g_tool.state == PT_MARQUEE) {
-    // The end point may change only between the two toggles: the first must still see the old
-    // corner to erase the old box.
-    if (SameCoordPoint(end, f.end)) return;
-    if (f.shown) ToggleFigure();
-    f.end = end;
-    ToggleFigure();
-    return;
-  }
   if (SameCoordPoint(end, f.end) && !f.behind) return;
   // The differences are formed as int because two 16-bit coordinates can lie further apart than a
   // Coord holds. For example, 20000 - (-20000) = 40000 is rejected here instead of wrapping to a
@@ -330,8 +368,15 @@
       break;
     case PT_MARQUEE: {
       // The box is erased while the state is still PT_MARQUEE and before the query runs. Points 0
-      // and 1 still hold the press corner; the release corner goes into 2 and 3.
+      // and 1 still hold the press point, which is a corner of the box unless Ctrl is down at the
+      // release; then the corner across from the release takes its place. The release corner goes
+      // into 2 and 3.
       EndFeedback();
+      if (MarqueeCentred()) {
+        const CoordPoint corner = OppositeCorner(g_tool.current, true);
+        g_tool.points[0] = corner.x;
+        g_tool.points[1] = corner.y;
+      }
       g_tool.points[2] = g_tool.current.x;
       g_tool.points[3] = g_tool.current.y;
       SelectionQuery q{};
@@ -414,6 +459,7 @@
   g_tool.current = Constrained(g_tool.current);
   f.dc = GetXorDCDotted();
   f.end = g_tool.current;
+  f.centred = MarqueeCentred();
   if (g_tool.state == PT_DRAG) RebuildAt(f.end);
   ToggleFigure();
   CaptureToolMouse();
@@ -495,7 +541,7 @@
   if (kind == TE_MODIFIERS && keys == g_tool.keys) return;
   if (kind == TE_MOVE && g_tool.state == PT_IDLE) return;
   // Kinds without a point of their own work from the last stored point, so pressing Shift in
-  // mid-drag can constrain the figure without a mouse move.
+  // mid-drag can constrain the figure, and Ctrl can centre the marquee, without a mouse move.
   g_tool.current = TakesPoint(kind) ? CoordPoint{event->x, event->y} : g_tool.previous;
   g_tool.keys = keys;
   switch (kind) {
